The test data for the budget unit report is hard to read and easy to get wrong. Each of the sixteen fixture rows is a full INSERT statement that repeats its table's column list, so the values that tell the rows apart are buried, and a new row means copying the whole statement. The final check that no message box and no error came is also written out twice. State each column list once per table and that check once. The database must receive the same statements in the same order, and every current check must stay.

The fixture is a flat array of sixteen SQL strings covering five tables: TABUNIDADE, DESDIS, DESPES, MALDO_AGENTEPOLITICO and MALDO_GESTOR. Each string carries the words INSERT INTO, the table name, the whole column list and then the values. The statements are too long for one line, so each one is split over two literals, often in the middle of the values.

That layout hides what matters. The comment above the array explains the scenario in terms of entities, years and managers, and a reader has to match it against the rows. For DESPES the same six column names appear five times, while the useful differences are the commitment number, the FICHA and the date. A slip in one copy of a column list would also be hard to spot among its near-identical neighbours.

I want each table to appear once with its columns, followed by the values of its rows, one row per line. A std::pair of a QString and a QStringList is enough for that. The array keeps the name kFixture, and the comment above it gains one line that says how an entry is laid out. I considered a small struct, but it would have two members, one use and no behaviour, so a pair unpacked with structured bindings reads just as well.

Another way is one helper function per table with typed parameters. That would mean five functions for sixteen rows, and the date and code values would still be plain text. Putting the column lists in named constants and concatenating them would shorten the strings, but every row would still need its INSERT and VALUES wording. Grouping by table removes the repetition with a single statement template in Prepara.

Prepara then walks the tables and, inside each, the rows, and fills "INSERT INTO %1 VALUES (%2)". I use the two-argument form of QString::arg, which replaces both places in one pass, so a value that happened to contain a percent sign and a digit would not be substituted again. Every literal in the fixture is plain ASCII, so building the QStrings directly from the literals gives the same characters that QString::fromUtf8 gives today.

Take the payable from 2017. Today the array holds "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODLO_ANT, DATAE, VADEM) VALUES (997003, 90, 99702, '9970101', '2017-11-10', 70)", and Prepara passes it to Executa unchanged. With the grouped data the table entry is "DESPES (PKEMP, NEMPG, FICHA, CODLO_ANT, DATAE, VADEM)" and the row is "997003, 90, 99702, '9970101', '2017-11-10', 70". The template puts the parentheses back around the values, and Executa receives exactly the same text. The SQL quotes stay inside the row strings, so text columns remain quoted and numeric ones remain bare.

Order deserves care, because a commitment names a budget line through FICHA and a manager row names an agent through CODIGO_AG. The database probably enforces some of those links. The nested loops visit the tables in the order they are written and the rows in the order they have within each table. Since the present array is already grouped by table, keeping that sequence gives the same sixteen statements one after another. Executa commits each statement on a connection of its own, and that does not change either.

The second repetition is the pair of expectations that boxes is empty, with the recorded boxes as the failure text, and that erros is empty. It closes the checks on the printed report for unit 9970101 and again those for unit 9970102. I move the pair into a member of the RelUnidade fixture, SemAvisosNemErros, and call it at both points. If a box came up unexpectedly, the first expectation would still fail and print that box through testsupport::Todas. If the handler had recorded one error, the second would still fail.

I could put that check in TearDown instead, but then it would also run for tests that do not ask for it, and it would run after the test body instead of at the point where the body expects silence. An explicit call keeps the meaning the tests have today. One small cost is that a failure reports a line inside the helper instead of one in the test body. Each of the two tests makes the call once, so the test name still identifies the place. Both expectations are non-fatal, so a void member behaves as the inline lines do, and whatever follows them still runs.

This needs no new test case, because it changes how the data and the check are written and not what they say. The existing expectations already pin the outcome: the report must still leave out commitment 501 and the CPF 39053344705, and unit 9970102 must still give a cdsRel with 0 records. A value lost or misplaced while regrouping the rows would probably show up there, so I compare each regrouped row with its original statement and then rely on those tests.

@@ -21,39 +21,29 @@
 // commitment of each in 2018, a chamber payable from 2017 and one from 2009, and two managers
 // one after the other; a third manager is kept under characters 2 to 6 of the code only. Unit
 // 9970102 has budget lines of the city hall alone.
-const char* const kFixture[] = {
-    "INSERT INTO TABUNIDADE (CODLO, NOME, PODER, ORGAO, UNIDADE) VALUES ('9970101', "
-    "'UNIDADE DE DIAGNOSTICO', '99', '701', '01')",
-    "INSERT INTO TABUNIDADE (CODLO, NOME, PODER, ORGAO, UNIDADE) VALUES ('9970102', "
-    "'UNIDADE DE UMA ENTIDADE', '99', '701', '02')",
-    "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) VALUES (99701, 1, '9970101', 'N', "
-    "'321101')",
-    "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) VALUES (99702, 2, '9970101', 'N', "
-    "'321101')",
-    "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) VALUES (99703, 1, '9970102', 'N', "
-    "'321101')",
-    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODLO_ANT, DATAE, VADEM) VALUES (997001, 501, "
-    "99701, '9970101', '2018-03-05', 100)",
-    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODLO_ANT, DATAE, VADEM) VALUES (997002, 502, "
-    "99702, '9970101', '2018-03-06', 200)",
-    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODLO_ANT, DATAE, VADEM) VALUES (997003, 90, "
-    "99702, '9970101', '2017-11-10', 70)",
-    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODLO_ANT, DATAE, VADEM) VALUES (997004, 7, "
-    "99702, '9970101', '2009-06-10', 30)",
-    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODLO_ANT, DATAE, VADEM) VALUES (997005, 503, "
-    "99703, '9970102', '2018-03-07', 40)",
-    "INSERT INTO MALDO_AGENTEPOLITICO (CODIGO, CPF, NOME, TIPO) VALUES (9701, '11144477735', "
-    "'GESTORA PRIMEIRA', '3')",
-    "INSERT INTO MALDO_AGENTEPOLITICO (CODIGO, CPF, NOME, TIPO) VALUES (9702, '52998224725', "
-    "'GESTOR SEGUNDO', '3')",
-    "INSERT INTO MALDO_AGENTEPOLITICO (CODIGO, CPF, NOME, TIPO) VALUES (9703, '39053344705', "
-    "'GESTOR PELO CODIGO CURTO', '3')",
-    "INSERT INTO MALDO_GESTOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES (9701, 9701, "
-    "'9970101', '2018-01-01', '2018-06-30')",
-    "INSERT INTO MALDO_GESTOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES (9702, 9702, "
-    "'9970101', '2018-07-01', '2018-12-31')",
-    "INSERT INTO MALDO_GESTOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES (9703, 9703, "
-    "'97010', '2018-01-01', '2018-12-31')",
+// Each entry is a table with its columns, then the values of each of its rows.
+const std::pair<QString, QStringList> kFixture[] = {
+    {"TABUNIDADE (CODLO, NOME, PODER, ORGAO, UNIDADE)",
+     {"'9970101', 'UNIDADE DE DIAGNOSTICO', '99', '701', '01'",
+      "'9970102', 'UNIDADE DE UMA ENTIDADE', '99', '701', '02'"}},
+    {"DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO)",
+     {"99701, 1, '9970101', 'N', '321101'",
+      "99702, 2, '9970101', 'N', '321101'",
+      "99703, 1, '9970102', 'N', '321101'"}},
+    {"DESPES (PKEMP, NEMPG, FICHA, CODLO_ANT, DATAE, VADEM)",
+     {"997001, 501, 99701, '9970101', '2018-03-05', 100",
+      "997002, 502, 99702, '9970101', '2018-03-06', 200",
+      "997003, 90, 99702, '9970101', '2017-11-10', 70",
+      "997004, 7, 99702, '9970101', '2009-06-10', 30",
+      "997005, 503, 99703, '9970102', '2018-03-07', 40"}},
+    {"MALDO_AGENTEPOLITICO (CODIGO, CPF, NOME, TIPO)",
+     {"9701, '11144477735', 'GESTORA PRIMEIRA', '3'",
+      "9702, '52998224725', 'GESTOR SEGUNDO', '3'",
+      "9703, '39053344705', 'GESTOR PELO CODIGO CURTO', '3'"}},
+    {"MALDO_GESTOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM)",
+     {"9701, 9701, '9970101', '2018-01-01', '2018-06-30'",
+      "9702, 9702, '9970101', '2018-07-01', '2018-12-31'",
+      "9703, 9703, '97010', '2018-01-01', '2018-12-31'"}},
 };
 
 class RelUnidade : public cadastros::TelaTest<TfrmRelUnidade> {
@@ -63,7 +53,9 @@
     QString pdf;
 
     void Prepara() override {
-        for (const char* f : kFixture) Executa(QString::fromUtf8(f));
+        for (const auto& [tabela, linhas] : kFixture)
+            for (const QString& linha : linhas)
+                Executa(U8("INSERT INTO %1 VALUES (%2)").arg(tabela, linha));
     }
     // Prints the unit typed; the preview's PDF as text, "" when no preview came.
     QString Imprime(const QString& unidade) {
@@ -91,6 +83,11 @@
             if (!l.isEmpty()) r << l;
         }
         return r;
+    }
+    // No message box came and no error reached the program's error handler.
+    void SemAvisosNemErros() {
+        EXPECT_TRUE(boxes.boxes().empty()) << testsupport::Todas(boxes);
+        EXPECT_TRUE(erros.empty());
     }
 };
 
@@ -124,8 +121,7 @@
     EXPECT_EQ(form->relatorio.render().pageImage(0, 40), form->relatorio.render().pageImage(0, 40));
     EXPECT_FALSE(texto.contains("39053344705"));
     EXPECT_FALSE(texto.contains(" 501 "));
-    EXPECT_TRUE(boxes.boxes().empty()) << testsupport::Todas(boxes);
-    EXPECT_TRUE(erros.empty());
+    SemAvisosNemErros();
 
     const QString pasta = qEnvironmentVariable("ORVIK_SHOTS");
     if (!pasta.isEmpty()) {
@@ -170,8 +166,7 @@
     EXPECT_TRUE(texto.contains(U8("Empenhos Com Unidade Orçamentária Diferente")));
     EXPECT_FALSE(texto.contains("UNIDADE DE UMA ENTIDADE"));
     EXPECT_EQ(form->cdsRel.recordCount(), 0);
-    EXPECT_TRUE(boxes.boxes().empty()) << testsupport::Todas(boxes);
-    EXPECT_TRUE(erros.empty());
+    SemAvisosNemErros();
 }
 
 }  // namespace
